An empty regular file or a directory given as the contents of a part passes the checks made when inputs are opened. It is refused only once its contents are to be copied, by which time earlier parts may have been written for nothing. Refuse both before any writing starts, with messages in today's wording. Regular files that report size 0 but deliver data must still be accepted.

open_input is where unsuitable inputs are meant to be refused before anything is written, as its comment says. The last thing it looks at is whether a regular file is larger than UINT32_MAX, and after that it returns true. An empty file passes because 0 is not greater than 4294967295. A directory passes because the size check applies only to regular files, and open() with O_RDONLY accepts a directory. The empty file is then caught by the total == 0 check in copy_contents, and the directory probably by a failing read there. When such an input is the third part of an image, the first two have probably been copied in full by then, which is wasted work when one of them is a large file system.

fstat() has already filled status, so open_input is the natural place for both checks. For the directory, S_ISDIR is enough. I report it as a read error with the text for EISDIR, because that keeps the form copy_contents uses for a failed read, and anyone matching on that form should probably notice no difference beyond the earlier refusal.

The empty file needs more care, because st_size == 0 does not prove that a regular file is empty. Files under /proc are regular, report size 0 and still deliver data, and they work as inputs today. So when the size is 0 I ask for one byte with pread() at offset 0 and refuse only if it returns 0. I prefer pread() to read() because it does not move the file position, and piece_reader starts reading at the present position. If pread() returns -1, open_input accepts the file and copying reports any read error as it does now. The declaration of pread() already comes in through unique_fd.h, which includes unistd.h.

Two inputs show the difference. For a regular file of 0 bytes, open_input returns true today and "is empty" appears only after the copy loop ends with total at 0. With the new check, pread() returns 0 and the same message appears before copying. For /proc/version, st_size is also 0, but pread() returns 1, so open_input still returns true and the contents are copied as before.

The check in copy_contents has to stay, since a pipe or a device can turn out to be empty only when it is read, and a file can be emptied after it was opened. Both places now need the same message, so a small refuse_empty beside refuse_size keeps the wording in one spot. The comment above open_input has to mention inputs without contents as well. A test should give a valid first part followed by an empty file, then by a directory, and expect a refusal with no output created. It should also check that an empty pipe is still reported as empty and that a /proc file is still accepted.

@@ -24,7 +24,14 @@
   return false;
 }
 
-// Opens a file for reading. The output and what cannot fit a part are refused before anything is written.
+// Reports a part without contents and returns false, to be used like refuse_size().
+bool refuse_empty(const char* path) {
+  report_error("%s: is empty", path);
+  return false;
+}
+
+// Opens a file for reading. The output, what cannot fit a part, directories and empty regular files are
+// refused before anything is written.
 bool open_input(const char* path, const image_output& output, unique_fd& file) {
   file.reset(open(path, O_RDONLY | O_CLOEXEC));
   struct stat status;
@@ -44,6 +51,18 @@
   // copying, at the check on `total`.
   if (S_ISREG(status.st_mode) && status.st_size > int64_t{UINT32_MAX}) {
     return refuse_size(path);
+  }
+  // open() accepts a directory for reading; it is the first read that would fail.
+  if (S_ISDIR(status.st_mode)) {
+    report_error("%s: read error (%s)", path, strerror(EISDIR));
+    return false;
+  }
+  // A size of 0 does not prove that a regular file is empty: those under /proc report it and still deliver
+  // data. So one byte is asked for, with pread() because it leaves the file position alone. If that fails,
+  // the error is left to the copying.
+  uint8_t byte;
+  if (S_ISREG(status.st_mode) && status.st_size == 0 && pread(file.get(), &byte, 1, 0) == 0) {
+    return refuse_empty(path);
   }
   return true;
 }
@@ -70,8 +89,8 @@
     return false;
   }
   if (total == 0) {
-    report_error("%s: is empty", path);
-    return false;
+    // open_input() cannot tell this of pipes and devices, nor of a file that was emptied since.
+    return refuse_empty(path);
   }
   *length = static_cast<uint32_t>(total);
   return true;
